A directory whose host name mixes upper and lower case cannot be reached by its DOS path. Only the all-upper-case and all-lower-case spellings are tried, so changing to a directory stored as "Reports" fails with error 3 although it exists. When the program starts inside such a directory, even a change to ".." can fail. Directory names should match the host's whatever their case, as DOS users expect. A path that runs through a drive's current directory should stay in that very directory, even if a sibling's name differs only in case. Paths that match nothing should still give error 3.

The lookup in hostPathOf calls itself case-blind, but it tests just two spellings. It appends the component as expandPath returns it, which is upper-cased, and if that is not a directory it substitutes the all-lower-case form. A name such as "Reports" is neither of these, so on a case-sensitive host the path that is built does not exist and the final isDirectory test sets error to 3.

Take a drive D with the root "/mnt/data" and a directory "/mnt/data/Reports" on the host, and no other spelling of that name. For "D:\REPORTS" the present loop tries "/mnt/data/REPORTS", then settles on "/mnt/data/reports", and the call returns an empty string with error 3. With the new lookup both of those spellings still miss, "/mnt/data" is then read, the entry "Reports" matches, and the result is "/mnt/data/Reports" with error 0.

The second case is worse, because the user has typed nothing unusual. If the working directory is "/home/User/Projects" on the host-root drive, the constructor stores that text as currentHost and "HOME\USER\PROJECTS" as current. A change to ".." expands to "C:\HOME\USER". The present loop turns this into "/home/user", which does not exist if the host has only "User", so the user cannot even go up one level from the directory in which the program started.

The correct spelling is already known in that case, since currentHost keeps it. I therefore want hostPathOf to use two sources. Leading components that the path shares with the drive's current directory take their names from currentHost, and the remaining components are looked up in the host directory. For the example above, the shared components are "home" and "User", and the result is "/home/User" without any directory being read.

Reading the directory alone would fix most failures, but it is not enough for two situations. A host directory may allow passage without allowing a listing, and then opendir fails although the program already stands somewhere below it. There may also be siblings "Work" and "work". If the current directory is "Work", a relative path expands through "WORK", and the present order would choose "work" and silently move to another tree. Preferring the recorded name solves both.

This preference does change one result: an absolute path through "WORK" now also goes to "Work" while that is the drive's current directory, where it reaches "work" today. I think that is right, because after expandPath an absolute path and a relative one are the same text, and hostPathOf should not give them different meanings. The task asks for this outcome, so it is not an accidental side effect.

Sharing has to stop at the first component that differs. If the current directory is "/a/B/c" and the path is "C:\A\X\C", the third component must not borrow the name "c" from currentHost, since its parent is a different directory. A boolean that can only go from true to false expresses this. Each recorded name is also tested with isDirectory before it is used, so if the current directory has since been renamed, the normal lookup takes over from that point.

For the components that are not shared, I keep the existing order: the spelling given, then all lower case. Outside the shared part, a path that resolves today thus gives the same directory, and the usual case still costs one or two stat calls. The parent is read only when both spellings miss. Trying every combination of upper and lower case instead would grow exponentially with the length of the name, while one pass over the entries is bounded by the size of the directory.

Several entries may match in that pass, for example "Work" and "wOrk". readdir promises no order, so taking the first one returned could give different answers on different file systems. I take the smallest name in byte order, which is "Work" here. An entry has to be a directory before it becomes the match, so a plain file called "REports" cannot hide the directory "Reports". isDirectory uses stat, so a symbolic link to a directory still counts.

When no name is found, hostPathOf can return error 3 at once, which is the same number that the final test gives now. The final test still has a purpose for a path with no components, where the drive root itself may be missing. If opendir fails for a component that is not shared, the name counts as not found and the caller gets error 3 as before. The host root is an empty string in this table, so it has to become "/" for opendir, just as isDirectory does for stat.

changeDirectory needs no new logic. It stores the part of the returned host path below the root as currentHost, so after "D:\REPORTS" that field is "/Reports", while current is "REPORTS". The Drives interface promises upper-case names from currentDirectory, and that text still comes from expandPath. What matters now is that currentHost carries the real spelling component by component, because the next lookup relies on it, so I want a comment where each of the two functions sets it. No signature changes, and the only new header is dirent.h, which is POSIX like the sys/stat.h already in use.

Tests should run on a case-sensitive temporary tree. They should pin that "Reports" is reached through its upper-case DOS path, that ".." works from a mixed-case working directory, and that a relative path stays below "Work" when "work" exists too. One test should have two mixed-case candidates and expect the first in byte order. Another should use a file and a directory whose names differ only in case and expect the directory. A name that matches nothing must still give 3 and leave the current directory as it was.

@@ -2,11 +2,13 @@
  * Maps DOS drive letters to host directories and keeps, for each drive, a current directory in two
  * forms: DOS text and the host path below the drive's root. The constructor builds the table and
  * picks the current drive; afterwards selectDrive and changeDirectory alter that state, and
- * hostPathOf turns a DOS path into an existing host directory. Roots and host parts carry no
- * trailing slash, so the host root is an empty string and joining the two gives a path.
+ * hostPathOf turns a DOS path into an existing host directory, matching names without regard to
+ * case. Roots and host parts carry no trailing slash, so the host root is an empty string and
+ * joining the two gives a path.
  */
 #include "platform/host/host_drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -22,6 +24,19 @@
   return path;
 }
 
+// The non-empty parts of a path text between its separators.
+std::vector<std::string> components(const std::string& path, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(separator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool isDirectory(const std::string& hostPath) {
   struct stat info{};
   return ::stat(hostPath.empty() ? "/" : hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,6 +47,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// The host's name for the directory in `parent` that `part` names, ignoring the case of ASCII
+// letters; empty when there is none. The spelling given is tried first, then the all-lower-case
+// one, and only then is `parent` read. Of several matches there the first in byte order is taken,
+// since readdir promises no order.
+std::string directoryNamed(const std::string& parent, const std::string& part) {
+  if (isDirectory(parent + "/" + part)) return part;
+  std::string lower = part;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  if (isDirectory(parent + "/" + lower)) return lower;
+  std::string match;
+  DIR* listing = ::opendir(parent.empty() ? "/" : parent.c_str());
+  if (listing == nullptr) return match;
+  const std::string wanted = upper(part);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (upper(name) != wanted || (!match.empty() && match < name)) continue;
+    if (isDirectory(parent + "/" + name)) match = name;
+  }
+  ::closedir(listing);
+  return match;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     }
   }
   Drive& drive = drives_[current_];
+  // The host part keeps its own spelling, which the upper-case DOS text loses; hostPathOf takes the
+  // names of the current directory from it.
   drive.currentHost = withoutTrailingSlash(workingDirectory.substr(drive.root.size()));
   std::string dos = drive.currentHost;
   if (!dos.empty() && dos[0] == '/') dos.erase(0, 1);
@@ -106,27 +147,25 @@
     error = 15;
     return {};
   }
-  // Case-blind lookup of each component below the drive root.
+  // Case-blind lookup of each component below the drive root. The leading components shared with
+  // the drive's current directory take the host names recorded there, so that a path through it
+  // does not stray into a sibling that differs only in case.
   std::string host = found->second.root;
-  size_t start = 3;
-  while (start < full.size()) {
-    size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    host += "/" + part;
-    // The spelling from expandPath is tried first, then the all-lower-case one. The second is not
-    // checked here; the test after the loop rejects a path that does not exist.
-    if (!isDirectory(host)) {
-      std::string lower = part;
-      for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-      host.resize(host.size() - part.size());
-      host += lower;
+  const std::vector<std::string> known = components(found->second.currentHost, '/');
+  size_t depth = 0;
+  bool shared = true;
+  for (const std::string& part : components(full.substr(3), '\\')) {
+    shared = shared && depth < known.size() && upper(known[depth]) == upper(part) &&
+             isDirectory(host + "/" + known[depth]);
+    const std::string name = shared ? known[depth] : directoryNamed(host, part);
+    if (name.empty()) {
+      error = 3;
+      return {};
     }
+    host += "/" + name;
+    ++depth;
   }
+  // Without any component the drive root itself is still unchecked.
   if (!isDirectory(host)) {
     error = 3;
     return {};
@@ -145,6 +184,7 @@
   std::string dos = full.substr(3);
   if (!dos.empty() && dos.back() == '\\') dos.pop_back();
   drive.current = dos;
+  // The same components as in the DOS text, in the host's spelling.
   drive.currentHost = host.substr(drive.root.size());
   // hostPathOf returns "/" for the host root, which the table keeps as an empty string.
   if (drive.currentHost == "/") drive.currentHost.clear();
